After a successful dev_SetConfig, the caller's config still holds the requested minimum cycle time, even when the adapter was given a longer one because the requested time has no exact encoding. The config should then show the time actually set, so callers need not read it back.

When its last write succeeds, dev_SetConfig returns MAVROCOMM_OK and leaves minCycleTime as the caller set it. The direct page has a single byte for that time, and the encoding rounds up where no exact code exists. A request of 101, in units of 0.1 ms, goes out as 0x4A, which stands for 104. Under the present lines the caller still sees 101 after a success, although the adapter now advertises 104. The function already takes a non-const DevConfig and clears the in-bytes flag for a process data length of 0, so updating this field fits its contract.

I decode page[0] with decodeCycleTime and store the result in config->minCycleTime. Working from the byte that was sent means the reported time cannot drift from the encoding, which a separate rounding formula could do. Calling dev_GetConfig at the end would also give the time, but it would cost extra telegrams and add new ways for a successful configuration to fail. Refusing times without an exact code would break callers who rightly pass such values today.

The update comes after the last write, so any early return leaves the requested time in the config, and a retry starts from the same request. If a later write fails, the adapter may already hold the new direct page, but the caller gets an error and the config makes no claim about the result. With the new lines a request of 101 comes back as 104, while a request of 104 stays 104 because it has an exact code. Passing 104 again sends 0x4A again, so repeated calls do not creep upward. The decoding should not fail, because the range check on the cycle time keeps the reserved base out of the byte.

A test should pin down that 101 becomes 104 after a success, that an exact time is unchanged, and that a rejected configuration or a failed write keeps the requested time. The comment above dev_SetConfig has to mention the new effect, since it already tells the reader when the caller's config can change. The description in the public header probably deserves the same sentence later, but nothing in its present wording becomes false.

@@ -234,7 +234,9 @@
 
 /* Checks and encodes the whole configuration before the first write, so a rejected argument
    changes nothing in the adapter. The caller's config can change even then: a process data length
-   of 0 clears its in-bytes flag. */
+   of 0 clears its in-bytes flag. Once every write has succeeded, minCycleTime is set to the time
+   that was sent, which is the requested one rounded up where the encoding has no exact code for
+   it. After any failure it keeps the requested time. */
 int16_t dev_SetConfig(uint16_t link, DevConfig *config, char *errorText)
 {
     static const PdMessages inMessages = {
@@ -330,7 +332,12 @@
                                        (uint8_t)config->isduResponseMoment, 1, errorText)) < 0) {
         return result;
     }
-    return MAVROCOMM_OK;
+    /* The direct page can hold a longer time than the caller asked for: 101 is sent as 0x4A, which
+       stands for 104. Decoding the byte that was sent gives the caller the time that dev_GetConfig
+       would read back. That time has an exact code, so a second call with the same config sends
+       the same byte. The range check on the cycle time rules out the reserved base, so the
+       decoding does not fail here. */
+    return decodeCycleTime(page[0], &config->minCycleTime, errorText);
 }
 
 /* Reads four single parameters and then the direct page, filling config as it goes. After a
